When an "active" track of an Animator clip switches an object, that object's scripts run while the pose is only partly written. They can read objects the clip has not moved yet. If such a script starts another clip on the same animator, the rest of the old clip is still applied, at the new clip's time, over the new pose. Scripts run by a clip's switches should find all of that clip's movement for the moment already in place. A clip they start should take over at once, with the old clip's remaining switches dropped.

Sample walks its bindings in one loop and treats them alike. A binding without a channel is an AnimationTrack, and its Apply may set a position, a rotation or a scale, or it may switch the object on or off. The comment at the top of Sample already says that switching runs the object's scripts, and that those may start another clip. So script code can run in the middle of the loop, with some objects moved for this moment and others not.

The present code protects itself against the memory side of this. It copies bound_ and holds clip_, so a nested Begin cannot pull the bindings or channels away. It does not protect the result. After the nested Begin returns, the outer loop carries on with the old clip's remaining bindings and writes them after the new clip's first sample.

The time makes it worse. The loop reads time_ afresh for each binding, and Begin sets time_ to 0. The old clip's remaining tracks are therefore applied at second 0 of the old clip, which is neither where the old clip was nor anything the new clip asks for.

Take a clip "dig" at time_ 1 with two tracks in component order: an "active" track that switches Lamp on at second 1, and a position track that moves Arm along x from 0 at second 0 to 4 at second 2. A script on Lamp reads Arm when it is enabled. Under the present lines Arm still has the value of the sample before, for example 1.8 if that was taken at 0.9. With movement written first, the script reads 2.

Now let the Lamp script start a clip "lift" that puts Arm at x 10 at second 0. Today the nested Sample writes 10, then the outer loop applies the "dig" position track with time_ at 0 and Arm ends at 0. The next Update may repair Arm, since "lift" moves it. An object that "dig" moves and "lift" does not is left in the starting pose of "dig" with nothing to correct it. With the new order "dig" writes 2, "lift" writes 10 afterwards, and Arm stays at 10.

The way out is to split Sample in two. The first pass writes positions, rotations and scales, from tracks and channels alike, and only collects the "active" tracks. The second pass makes the switches. Transform setters only store values and mark the pose stale, and the transform tracks presumably do nothing beyond calling them, so no script runs in the first pass. It can then read bound_ and the channels in place, and the copy of bound_ and the extra hold on clip_ are no longer needed.

I considered sorting the bindings once in Begin so that the switches come last, with one loop kept. That fixes the order but not the takeover, and the loop would still need its copy. It would also freeze the decision at binding time, while a track's property is a public field that Apply presumably reads at each call. Deciding at each sample keeps the two in agreement.

The second pass still has to learn that another clip has begun. Comparing current_ is not enough, because a script may restart the clip of the same name. Comparing the address of bound_'s storage is not safe either, because two Begins in a row could get the old address back. A counter in the class would do, but this can stay inside the implementation: each run of the switches registers itself on a small stack-shaped list, and Begin marks the entries that belong to its own animator.

The animator check in that list matters. A clip can switch on an object that carries its own Animator, whose OnEnable then calls Begin. That Begin must not cut short the outer animator's switches, so only entries with the same animator are marked. Entries are removed by a destructor, so an exception leaving a switch does not leave a dangling entry. The list is a plain static pointer, which assumes that animators and scripts run on one thread. The static counters in Transform make the same assumption.

Begin marks the running switches only after the bindings have been found. A script that asks for an unknown clip gets the error and false as before, and the old clip goes on making its switches. A trigger on a disabled animator does not reach Begin, so it does not interrupt anything either.

Disabling needs a deliberate choice. A clip may switch off the object its own animator sits on, and OnDisable then sets playing_ to false while the switches are still being made. The present loop finishes the remaining tracks in that case, and I keep that, since no other clip has taken over and dropping them would leave objects on that the clip means to switch off. I state this beside OnDisable so that nobody later treats it as an oversight.

The collected switches hold weak pointers, as the bindings do. An earlier switch's script may destroy a later target, so each one is locked and checked with IsDestroyed just before it is applied. The time is taken once as a local value, and both passes use it. A started clip that resets time_ can then no longer shift the old one.

Cross-fades gain from the order too. BindClip reads each object's current pose as the start of the blend. If a switch starts a listed clip, the tracks of the outgoing clip have by then all been written, so the blend starts from a whole pose instead of a mix of two moments. The blend arithmetic itself stays as it is, including the early continue when blend reaches 1.

One visible consequence is that a script's OnEnable now runs after the clip's movement, so a position it sets on an object the clip moves lasts until the next sample. Tests should pin down that a script enabled by a switch reads the pose of the current time even when the movement track is a later component. They should also check that a clip started from such a script keeps its own first pose, that the old clip's later switches are not made, and that a second animator woken by a switch leaves the first one's switches running. The relative order among movement tracks and among switches remains that of bound_.

@@ -2,8 +2,10 @@
  * Starts clips by name and plays them on the game clock. SetTrigger, or OnEnable with a waiting or
  * default name, leads to Begin, which resolves the object paths into a list of bindings, resets
  * the times and samples at once. Update then advances the time, wraps or ends it, and has Sample
- * write the pose. Bindings to a listed clip hold raw channel pointers, so that clip must stay
- * owned for as long as they are in use.
+ * write the pose. Sample moves the objects first and switches objects on and off after that,
+ * because a switch runs scripts: they find the finished pose, and a clip they start on the same
+ * animator takes over at once. Bindings to a listed clip hold raw channel pointers, so that clip
+ * must stay owned for as long as they are in use.
  */
 #include "platform/packages/Animator.h"
 
@@ -15,6 +17,60 @@
 #include "platform/packages/AnimationTrack.h"
 
 namespace gw {
+
+namespace {
+
+// An "active" track and the object it switches. Both are weak, since a script run by an earlier
+// switch may remove either of them.
+struct PendingSwitch {
+    std::weak_ptr<Component> track;
+    std::weak_ptr<GameObject> target;
+};
+
+// Stands for one run of an animator's switches while that run is on the stack. A script run by a
+// switch may start another clip on the same animator; Begin then marks the runs of that animator,
+// and they stop. Runs of other animators go on: a clip may well switch on an object that has an
+// animator of its own. Scripts run on one thread, so a plain list is enough.
+class SwitchPass {
+public:
+    explicit SwitchPass(const Animator& animator) : animator_(&animator), outer_(innermost_) { innermost_ = this; }
+    ~SwitchPass() { innermost_ = outer_; }
+    SwitchPass(const SwitchPass&) = delete;
+    SwitchPass& operator=(const SwitchPass&) = delete;
+
+    /// True once another clip has begun on the animator.
+    bool superseded() const { return superseded_; }
+
+    /// Stops the runs of `animator` that are on the stack; none may be.
+    static void Supersede(const Animator& animator) {
+        for (SwitchPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->animator_ == &animator) pass->superseded_ = true;
+    }
+
+private:
+    static inline SwitchPass* innermost_ = nullptr;
+    const Animator* animator_;
+    SwitchPass* outer_;
+    bool superseded_ = false;
+};
+
+// Makes the switches in order, as they stand at `time`. The time is passed by value because a clip
+// started by one of the scripts resets the animator's own.
+void ApplySwitches(const Animator& animator, const std::vector<PendingSwitch>& switches, float time) {
+    SwitchPass pass(animator);
+    for (const PendingSwitch& s : switches) {
+        // The rest belongs to a clip that no longer plays, and would undo what the new one set.
+        if (pass.superseded()) return;
+        // Only AnimationTrack components are collected, so the static cast holds.
+        auto track = std::static_pointer_cast<AnimationTrack>(s.track.lock());
+        if (!track || track->IsDestroyed()) continue;
+        auto target = s.target.lock();
+        if (!target || target->IsDestroyed()) continue;
+        track->Apply(*target, time);
+    }
+}
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
     if (!isActiveAndEnabled()) {
@@ -37,6 +93,8 @@
     if (!next.empty()) Begin(next);
 }
 
+// A clip may switch off the very object its animator is on. The switches it has left for that
+// moment are still made, since no other clip has taken over.
 void Animator::OnDisable() { playing_ = false; }
 
 // Walks down one name at a time: "Arm/Bucket" finds Arm, then Bucket below it. An empty path skips
@@ -64,7 +122,8 @@
 
 // Returns whether a live track carries the name, even if every such track was skipped, so Begin
 // does not turn to a listed clip of that name. Skipped tracks add nothing to length or loop. Bound
-// tracks ending at 1.5 and 2 seconds give a length of 2.
+// tracks ending at 1.5 and 2 seconds give a length of 2. The bindings keep the order of the
+// components, and Sample follows it among the moves and again among the switches.
 bool Animator::BindTracks(const std::string& clip, std::vector<Bound>& bound, double& length, bool& loop) const {
     const std::string where = "Animator on '" + gameObject().Path() + "'";
     bool named = false;
@@ -113,7 +172,8 @@
         b.channel = &channel;
         b.target = target->shared_from_this();
         // The pose is read before Begin samples the new clip, so a cross-fade starts from where
-        // the object is now.
+        // the object is now. When a switch of the clip before leads here, that clip has already
+        // moved its objects for this moment, so the fade does not start from a half-written pose.
         b.fromPosition = t.localPosition();
         b.fromRotation = t.localRotation();
         b.fromScale = t.localScale();
@@ -126,7 +186,7 @@
 }
 
 // Gathers the bindings in locals first, so an unknown name returns false and leaves the clip that
-// was playing as it was.
+// was playing as it was, along with any switches it is in the middle of making.
 bool Animator::Begin(const std::string& clip) {
     std::vector<Bound> bound;
     double length = 0;
@@ -137,6 +197,8 @@
         Log::Error("Animator on '" + gameObject().Path() + "': no clip named '" + clip + "'");
         return false;
     }
+    // When a switch of the clip before led here, the switches it has left are dropped.
+    SwitchPass::Supersede(*this);
     bound_ = std::move(bound);
     current_ = clip;
     length_ = length;
@@ -174,15 +236,16 @@
     Sample();
 }
 
+// Works in two passes. The first writes positions, rotations and scales. It runs no scripts, so
+// nothing can replace bound_ or clip_ under it and both are used in place. The second switches
+// objects on and off, which runs their scripts; these see the pose the first pass has finished, and
+// may start another clip.
 void Animator::Sample() {
-    // Switching an object on or off runs its scripts, which may start another clip here.
-    const std::vector<Bound> bound = bound_;
-    // The copied bindings point into this clip's channels, so it is held here in case Begin
-    // replaces clip_ during the loop.
-    const auto clip = clip_;
+    const float time = static_cast<float>(time_);
+    std::vector<PendingSwitch> switches;
     // With crossFade 0.5 and 0.2 seconds passed, blend is 0.4.
     const float blend = crossFade > 0 ? float(std::min(1.0, faded_ / crossFade)) : 1.0f;
-    for (const Bound& b : bound) {
+    for (const Bound& b : bound_) {
         auto target = b.target.lock();
         if (!target || target->IsDestroyed()) continue;
         // A null channel marks a binding made by BindTracks, which stores nothing but
@@ -190,11 +253,17 @@
         // cross-fade.
         if (!b.channel) {
             auto track = std::static_pointer_cast<AnimationTrack>(b.track.lock());
-            if (track && !track->IsDestroyed()) track->Apply(*target, static_cast<float>(time_));
+            if (!track || track->IsDestroyed()) continue;
+            // The property is looked at on each sample and not when binding, because it is a
+            // field that may be set while the clip plays.
+            if (track->property == TrackProperty::Active)
+                switches.push_back({b.track, b.target});
+            else
+                track->Apply(*target, time);
             continue;
         }
         Transform& t = target->transform();
-        b.channel->Apply(t, static_cast<float>(time_));
+        b.channel->Apply(t, time);
         // The channel has already written its full pose; the blend reads that back as its end
         // point and overwrites it.
         if (blend >= 1) continue;
@@ -204,6 +273,9 @@
             case ClipProperty::Scale: t.SetLocalScale(glm::mix(b.fromScale, t.localScale(), blend)); break;
         }
     }
+    // Comes last, and no member is used after it: by the time it returns, the animator may be
+    // playing another clip.
+    if (!switches.empty()) ApplySwitches(*this, switches, time);
 }
 
 void Animator::Describe(TypeBuilder<Animator>& type) {
